"My words…" does not reliably bring up the list window. If that window is minimised, choosing the item leaves it minimised. If it has just been closed but not yet deleted, the closed window is shown again and then disappears. An open list window can also outlive the MyWordsActions object whose word store it uses.

Choosing "My words…" should put a usable list window in front, and a maximised window should stay maximised when it is restored. listWindow() should read null as soon as the window is closed, and an open window should go away with its MyWordsActions.

openList keeps one MyWordsWindow in m_listWindow. When the pointer reads null, it makes a window; otherwise it calls reload() on the one it has. In both cases it then calls show(), raise() and activateWindow(). This treats a non-null pointer as proof that the window is open and can be brought forward by those three calls. That assumption fails for a minimised window and for a window that has just been closed. A third fault concerns the same window's lifetime: the destructor is defaulted and does nothing about a window that is still open.

The minimised case is the one a user meets most easily. Qt counts a minimised window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() is a dependable way to restore it. The user chooses "My words…", the list is reloaded, and the window stays minimised. The cause is that nothing in openList touches the window state.

I clear only Qt::WindowMinimized from windowState() before the three calls. showNormal() looks simpler, but it also drops the maximised state. Take a window whose state is WindowMinimized | WindowMaximized, which is the value 3. Today it is still 3 after openList. With the minimised bit cleared it becomes 2, so the window comes back maximised. A freshly made window does not have the bit, so for it the call changes nothing. State handling and the three calls belong together, so I put them in one small file-local helper that takes a QWidget.

The second fault comes from WA_DeleteOnClose. The present comment says that the QPointer reads null after the close, but Qt deletes such a window through deleteLater(), so the deletion waits until control is back in the event loop. Suppose code calls close() on the list window and then openList() before returning to the event loop. Today m_listWindow is still non-null, so the closed window is reloaded and shown, and the pending deletion then removes it. The caller asked for a list and ends up with none.

The window is a QDialog, and closing a visible dialog goes through reject(), which emits finished synchronously. I connect to that signal and clear m_listWindow there. In the same example the pointer is then null when openList() runs, so a second window is made, and the pending deletion affects only the first. Testing isVisible() in openList would also catch this, but every other reader of m_listWindow would still get the closed window. Clearing the pointer at the moment of closing gives all of them the same answer, including listWindow(), which now reads null directly after the close.

The connected lambda clears the pointer only if it still refers to the window that finished. A closed dialog exists a little longer, and if it emitted finished again after a new window had been made, an unconditional clear would drop the new one. To compare, the lambda needs the window's own address, so I hold the new window in a local variable first and then assign it to m_listWindow. The assignment still comes before the follow hook, so a hook that asks for listWindow() gets the same answer as today.

The third fault is ownership. The window is constructed with m_store, and MyWordsWindow keeps that as a reference, while its parent is m_window and not the MyWordsActions object. If the MyWordsActions object is destroyed first, an open list keeps a reference to a destroyed store, and removing a word would then use it. Even when the main window itself goes away, Qt deletes children in the order they were added, so the actions object would normally be destroyed before the list. I delete the window in the destructor body, while m_store is still alive. Reparenting the window is no alternative, because a QWidget needs a QWidget parent and the dialog should stay attached to the main window. Deleting a sibling while the parent is deleting its children is something Qt supports, and deleting a null pointer is harmless.

A window that is already closed but awaits deletion is no longer reached by the destructor, because the pointer has been cleared. I accept that: it is hidden, it takes no further input, and its deletion is already queued. The comment at the top of the source has to say both things, that a closed window counts as gone at once and that an open one goes away with this object.

Tests should pin down each case separately. After showMinimized() and openList(), the same window should be in use without the minimised bit, and a maximised one should keep its maximised bit. After close(), listWindow() should be null without any event processing, and an immediate openList() should give a different window that survives the deferred deletion. Finally, a QPointer to an open list should read null once the MyWordsActions object is destroyed while the main window still exists.

@@ -2,7 +2,9 @@
  * Builds the two My words actions, puts both in the given menu, and routes their triggers to
  * addSelected and openList. addSelected takes the entry from the selected hook, stores it, reports
  * a failure through the message sink and refreshes an open list window. openList makes that window
- * once, lets it take the main window's scale through follow, and reuses it until it is closed.
+ * once, lets it take the main window's scale through follow, and reuses it until it is closed. From
+ * then on that window counts as gone, although Qt deletes it a little later. The window works on the
+ * store held here, so one that is still open is deleted together with this object.
  */
 #include "app/MyWordsActions.h"
 
@@ -15,6 +17,21 @@
 #include <QWidget>
 
 namespace velmora::app {
+
+namespace {
+
+// Puts the window in front of the others and makes it the active one. A minimised window counts as
+// visible, so show() alone does nothing for it: that state is taken off first. Any other state
+// stays, so a maximised window comes back maximised.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MyWordsActions::MyWordsActions(
     QWidget &window, QMenu &menu, MessageSink &messages, const QString &listPath, Hooks hooks)
@@ -46,7 +63,12 @@
     connect(m_open, &QAction::triggered, this, &MyWordsActions::openList);
 }
 
-MyWordsActions::~MyWordsActions() = default;
+MyWordsActions::~MyWordsActions()
+{
+    // The list window is a child of the main window, not of this object, but it works on m_store.
+    // Left open, it would go on using a store that no longer exists.
+    delete m_listWindow.data();
+}
 
 void MyWordsActions::addSelected()
 {
@@ -69,18 +91,24 @@
 void MyWordsActions::openList()
 {
     if (!m_listWindow) {
-        m_listWindow = new windows::MyWordsWindow(m_store, m_messages, m_hooks.showWord, &m_window);
-        // Deleted on close, after which the QPointer reads null and the next openList makes a
-        // fresh window.
-        m_listWindow->setAttribute(Qt::WA_DeleteOnClose);
+        auto *list = new windows::MyWordsWindow(m_store, m_messages, m_hooks.showWord, &m_window);
+        // Deleted on close, but only when control is back in the event loop. Until then the QPointer
+        // would still hold the closed window, and an openList in between would show a window that is
+        // about to be deleted. So the pointer lets go of it as soon as it closes, and the next
+        // openList makes a fresh window.
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        connect(list, &QDialog::finished, this, [this, list] {
+            // Only its own window: a newer one may have taken its place.
+            if (m_listWindow == list)
+                m_listWindow.clear();
+        });
+        m_listWindow = list;
         if (m_hooks.follow)
             m_hooks.follow(m_listWindow);
     } else {
         m_listWindow->reload();
     }
-    m_listWindow->show();
-    m_listWindow->raise();
-    m_listWindow->activateWindow();
+    bringToFront(*m_listWindow);
 }
 
 } // namespace velmora::app
